The weather composer test judges most layers by one sample: one sea quarter, one ripple clock, the first particle or petal pool, one coordinate of one sky picture. A weather that wrongly runs another part of a layer it should leave alone still passes. We want the test to fail when a weather disturbs any sea quarter, ripple pool, particle pool, petal pool or sky picture of a layer it does not run. Movement should be judged from where the layers stand once the mission has launched. The existing expectations for layers that do run must stay as strict as they are.

The test runs 40 frames of a mission in a given weather and then compares what changed with the bits in `layers`. Each comparison is an equality, so it has two jobs: the layer must have run when its bit is set, and it must not have run when the bit is clear. One sample is reasonable evidence for the first job. It is poor evidence for the second, because a layer consists of several parts and the sample looks at only one of them.

The gaps follow directly from the expressions. The sea quarters are represented by the x of `SEA_TOP_LEFT`, the ripples by `lastRippleStartMsA`, the storm particles by `storm[0]`, the petals by `petalPools[0]`, and the B sky by the x of `skyB1Position`. The headers declare more than that: four quarters, a second ripple clock with its own pool, three storm pools, four petal pools, and `skyB2Position` and `skyB3Position`. Each of those can change without any of these comparisons noticing.

Take a weather whose `layers` has neither `STORM` nor `SNOW`, and suppose its composer leaves a live particle in `storm[2]`. Today `anyLive(airParticlePools.storm[0])` is false, the expected value is false, and the case passes. With `anyPoolLive(airParticlePools.storm)` the actual value is true against an expected false, so the case fails as it should. The same happens when `skyB2Position` moves from its start in a weather without `SKY_B`: the x of `skyB1Position` still equals `skyB1Start.x`, so the present check is satisfied, while `anySkyBMoved()` returns true and the new check is not.

I keep every existing comparison and add a second one per layer that asks whether any part of it ran. Replacing the first with the second would be a mistake: for a layer that should run, "any part" is weaker than "the first part", and a composer that stopped moving the top-left quarter could slip through. With both in place, the first comparison still carries the positive case. The second one adds its strength in the negative case.

I could demand that every part be live or moved when the layer is on, but I don't want that here. The particle pools are random, and whether each one holds a live particle exactly on the last frame depends on spawn and motion code that I would have to check first. The same goes for how far the second and third B pictures move within 40 frames. Each "any part" expression includes the very value that the existing check reads, so whenever the existing check finds its layer running, the wider one does too. That makes the new comparisons no riskier than the old ones for a running layer.

The reference positions need attention as well. At present they are stored in `SetUp`, before the mission is launched, so anything the launch itself did to a position would be taken for a layer that ran. For the values compared today this evidently does no harm, since those comparisons also have to hold for weathers that leave the layer alone. Now that I compare more positions and both coordinates, I would rather not depend on the launch leaving all of them untouched. Storing the references at the end of `launch` makes the comparison mean exactly what it says: what the frames changed.

That move is safe for the per-case restart. The loop calls `TearDown`, `SetUp` and then `launch` for each weather, so each case still gets its own fresh references before `runFrames(40)`. A test that launches twice simply takes them again at the second launch. Only the fields for the sea quarters, the ripples and the B sky change shape: the quarters become an array in the order of `seaQuarterPositions`, the ripples get one start time per pool, and the B sky gets one start position per picture.

Comparing both coordinates closes a smaller gap of the same sort. The whole sea picture is judged by x alone and the A sky by y alone, so a stray update along the other axis goes unnoticed. `moved` compares x and y exactly. Exact float comparison is right here, because a layer that is not updated keeps the very value that was stored, and no arithmetic happens in between.

For the ripples I look at both clocks and at both pools. The clock shows that a ripple started, and the pool shows one that is live however it got there. The pools are never emptied between missions, but the fresh start in `SetUp` puts the state back as the program starts it, so a live entry in a weather without ripples has to come from the launch or the 40 frames of that case.

What the test should pin down afterwards is simple: a weather without a layer's bit leaves all parts of that layer alone, and a weather with the bit satisfies the same first-part check as before. The streak check stays as it is, because it already scans the screen instead of sampling one part. The `SCOPED_TRACE` with the weather code should still identify the failing case, and the compared expression in the failure message identifies the layer.

@@ -73,6 +73,24 @@
   return false;
 }
 
+template <typename Particle, int POOLS, int N>
+bool anyPoolLive(const Particle (&pools)[POOLS][N]) {
+  for (int i = 0; i < POOLS; ++i)
+    if (anyLive(pools[i])) return true;
+  return false;
+}
+
+bool anyPetalLive() {
+  for (const PetalPool& pool : petalPools) {
+    const int32_t* end = pool.state + PETALS_PER_POOL;
+    if (std::find(pool.state, end, 1) != end) return true;
+  }
+  return false;
+}
+
+// A layer at rest keeps its place to the bit.
+bool moved(const PointF& place, const PointF& start) { return place.x != start.x || place.y != start.y; }
+
 class WeatherFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,22 +98,26 @@
     loadImageBank();
     loadImageBankExtras();
     gameSrand(4321);
-    // The layers' places as the fresh start leaves them; a layer that runs moves its own.
-    seaStart = seaOverlayPosition;
-    seaTopLeftStart = seaQuarterPositions[SEA_TOP_LEFT];
-    skyAStart = skyAPosition;
-    skyB1Start = skyB1Position;
-    rippleStartMs = lastRippleStartMsA;
   }
   void TearDown() override { harnessStop(); }
 
-  PointF seaStart, seaTopLeftStart, skyAStart, skyB1Start;
-  uint32_t rippleStartMs;
+  PointF seaStart, skyAStart, skyB1Start, skyB2Start, skyB3Start;
+  PointF seaQuarterStarts[SEA_QUARTER_COUNT];
+  uint32_t rippleStartMsA, rippleStartMsB;
 
   // A launch of mission A1 of a new run in the given weather; the craft keeps still.
   void launch(int32_t code) {
     launchNewRunMission('A', 1, code);
     nowMs = 1000;
+    // The layers' places as the launch leaves them; a layer that runs moves its own.
+    seaStart = seaOverlayPosition;
+    std::copy(seaQuarterPositions, seaQuarterPositions + SEA_QUARTER_COUNT, seaQuarterStarts);
+    skyAStart = skyAPosition;
+    skyB1Start = skyB1Position;
+    skyB2Start = skyB2Position;
+    skyB3Start = skyB3Position;
+    rippleStartMsA = lastRippleStartMsA;
+    rippleStartMsB = lastRippleStartMsB;
   }
   void runFrames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -103,6 +125,19 @@
       runMissionFrame();
       nowMs += 16;
     }
+  }
+  // Whether any part of a layer has run since the launch.
+  bool anySeaQuarterMoved() const {
+    for (int i = 0; i < SEA_QUARTER_COUNT; ++i)
+      if (moved(seaQuarterPositions[i], seaQuarterStarts[i])) return true;
+    return false;
+  }
+  bool anyRippleStarted() const {
+    return lastRippleStartMsA != rippleStartMsA || lastRippleStartMsB != rippleStartMsB || anyLive(rainRipplesA) ||
+           anyLive(rainRipplesB);
+  }
+  bool anySkyBMoved() const {
+    return moved(skyB1Position, skyB1Start) || moved(skyB2Position, skyB2Start) || moved(skyB3Position, skyB3Start);
   }
   // A fill of the rain streaks' raw value, anywhere on the screen.
   bool streakOnScreen() {
@@ -124,8 +159,8 @@
     runFrames(40);
     const int layers = c.layers;
     EXPECT_EQ(seaOverlayPosition.x != seaStart.x, (layers & SEA_WHOLE) != 0);
-    EXPECT_EQ(seaQuarterPositions[SEA_TOP_LEFT].x != seaTopLeftStart.x, (layers & SEA_QUARTERS) != 0);
-    EXPECT_EQ(lastRippleStartMsA != rippleStartMs, (layers & RIPPLES) != 0);
+    EXPECT_EQ(seaQuarterPositions[SEA_TOP_LEFT].x != seaQuarterStarts[SEA_TOP_LEFT].x, (layers & SEA_QUARTERS) != 0);
+    EXPECT_EQ(lastRippleStartMsA != rippleStartMsA, (layers & RIPPLES) != 0);
     EXPECT_EQ(streakOnScreen(), (layers & STREAKS) != 0);
     // Snow drives all eight pools with its own motions.
     EXPECT_EQ(anyLive(airParticlePools.storm[0]), (layers & (STORM | SNOW)) != 0);
@@ -135,6 +170,16 @@
     EXPECT_EQ(skyB1Position.x != skyB1Start.x, (layers & SKY_B) != 0);
     const int32_t* petals = petalPools[0].state;
     EXPECT_EQ(std::find(petals, petals + PETALS_PER_POOL, 1) != petals + PETALS_PER_POOL, (layers & PETALS) != 0);
+    // A layer the composer leaves out stays at rest in all its parts, not only in those above.
+    EXPECT_EQ(moved(seaOverlayPosition, seaStart), (layers & SEA_WHOLE) != 0);
+    EXPECT_EQ(anySeaQuarterMoved(), (layers & SEA_QUARTERS) != 0);
+    EXPECT_EQ(anyRippleStarted(), (layers & RIPPLES) != 0);
+    EXPECT_EQ(anyPoolLive(airParticlePools.storm), (layers & (STORM | SNOW)) != 0);
+    EXPECT_EQ(anyPoolLive(airParticlePools.air), (layers & (AIR | SNOW)) != 0);
+    EXPECT_EQ(anyPoolLive(airParticlePools.snow), (layers & SNOW) != 0);
+    EXPECT_EQ(moved(skyAPosition, skyAStart), (layers & SKY_A) != 0);
+    EXPECT_EQ(anySkyBMoved(), (layers & SKY_B) != 0);
+    EXPECT_EQ(anyPetalLive(), (layers & PETALS) != 0);
     // Every composer runs the dispatcher, and with it the specks; a code outside the table none.
     // (A single speck may be between two lives on the last frame.)
     EXPECT_EQ(anyLive(dustSpecks), c.layers != 0);
